The end-to-end tests check several console texts in one encoding only. The message for a log or pattern file that cannot be opened, the message that nothing was deleted, and the help screen's place of the pattern file are compared only in Shift_JIS. The report for a pattern file saved as UTF-8 is compared only under C.UTF-8, and not for TEKO.EXE. The help screen sees one UTF-8 locale and skips TEKO.EXE. Garbled text there would go unnoticed. Cover these texts in both encodings, the help screen under the sample log's locales, and include TEKO.EXE's Shift_JIS output.

The program speaks two encodings on Linux, and the name in the locale decides which one it uses. The comment and the table in the sample log test say so: only a Shift_JIS codeset gives Shift_JIS, while C, POSIX, an absent ja_JP.UTF-8 and even ja_JP.eucJP give UTF-8. That test walks through nine locales. The tests around it do not, so the rule is pinned down for the report and summary of one log and hardly anywhere else.

The cause is easy to miss when reading. `RunOptions` sets the locale to `ja_JP.SJIS` by default, so a plain `scratch.run({"a.LOG"})` is always a Shift_JIS run, and the expectation beside it wraps its text in `shift_jis`. The checks for names that cannot be opened, for the missing pattern file and for a log with nothing to delete are all written this way. If one of those texts came out as Shift_JIS on a UTF-8 terminal, these tests would still pass.

Take the name `pipe` as an example. Today the test expects `pipe` followed by the Shift_JIS bytes of はオープンできません（通常のファイルではありません） and a line end, and that is the only run. With the change the same name is also run under `C.UTF-8`, where the expected error is the same sentence in UTF-8. The harness describes the default locale as the one under which the program's texts come out in Shift_JIS, so I expect UTF-8 here, although no present check covers it for errors.

The help screen has a UTF-8 test, but it runs under `C.UTF-8` alone and skips TEKO.EXE. The skip message itself states what TEKO.EXE does: Shift_JIS for a pipe. Since these runs capture output through a pipe, that is a result the test can expect instead of a reason to leave. The new test runs `--help` under all nine locales. It expects the Shift_JIS screen for the three Shift_JIS names and the UTF-8 screen for the other six, and for TEKO.EXE the Shift_JIS screen every time.

To do this without repeating the rule in each test, I move the table and its comment out of the sample log test to the top, as `locales`. The combination `utf8 && !windows_program`, which the sample test and the report test each spell out in their own way, becomes `writes_utf8`. Two small functions build on it: `encoding` gives the fixture suffix, and `text_in` gives a program text in the bytes the run should produce. The sample test keeps the same nine locales and compares against the same fixtures.

Running every test under all nine locales would be the obvious alternative, but it buys little. Which names lead to which encoding is settled by the sample log and the help screen. The other tests only need to know that their text follows that choice, so they use `one_per_encoding`, which holds `ja_JP.SJIS` and `C.UTF-8`. This also matters for time, because each case starts a process, and through wine that is probably slow.

The choice of `C.UTF-8` over `ja_JP.UTF-8` in that short list is deliberate. Reasons such as "Is a directory" come from the C library. On a host where a Japanese locale is installed, they could be translated if the program adopts the locale. `C.UTF-8` keeps them in English, so the expected strings hold on any host.

Windows needs one exception. The reasons there are the system's own text, and wine words them in the language of the locale, which is why `missing_file_reason` is Japanese for the default runs. Under `C.UTF-8` that reason would probably be in English. The test for names that cannot be opened therefore leaves out the UTF-8 locale for TEKO.EXE. The missing pattern file test needs no such exception, because on Windows it compares only the start of the message, which is the program's own text.

Where a run changes nothing, I can put both locales into one scratch tree. A failed open and a log with nothing to delete leave the files as they were, and the tests for the missing pattern file and for nothing to delete already check that. Running twice in the same tree makes the checks slightly stronger, because the second run starts from whatever the first one left. For the missing pattern file, the directory listing must be exactly `a.LOG` after each run.

A run that deletes lines is different, because it rewrites the log. In the test for a pattern file saved as UTF-8, each combination of case and locale therefore gets its own `Scratch`. Sharing one tree would mean that the second locale reads the filtered log and finds nothing to report.

That same test now checks the report in cases where it did not before. It ran only under `C.UTF-8`, and for TEKO.EXE it stopped after checking the log. The report test already establishes what a Shift_JIS console gets: the log's own bytes, filled with spaces to 70. I give that calculation the name `own_bytes_excerpt` and use it in both places, so the Shift_JIS run and TEKO.EXE have an exact expected report.

The two kinds of padding are worth keeping apart. The prompt ＞あ～ is 9 bytes in UTF-8 but takes 6 columns on screen. On a UTF-8 console the excerpt is followed by 64 spaces, and on a Shift_JIS console the raw bytes are followed by 61. The report cases have both numbers written out, and they stay as they are; only the locale in each case now carries its encoding. For the entry `>next` the two agree, with 65 spaces either way.

The test that names the pattern file in the help screen gets the same treatment. Its setup for each place stays, and only the run and its comparison are repeated per locale. The UTF-8 fixture already takes the pattern file's path through `help_screen`, so nothing new is needed there. A derived path that only went wrong in the UTF-8 screen would now show up.

With more combinations per test, a failure has to say which one it was. Several status checks today print no case at all. I use `SCOPED_TRACE` with the locale and, in three of the tests, the case, so each failing check in those loops is labelled without a message on every line. Beyond that, no existing expectation becomes weaker: the Shift_JIS runs keep their comparisons, and the comment at the top now mentions the errors too.

@@ -1,5 +1,5 @@
 // Whole runs of the program seen from the console: the help screen, the
-// report and the summary, in Shift_JIS and in UTF-8.
+// report, the summary and the errors, in Shift_JIS and in UTF-8.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,48 @@
 namespace {
 
 const std::string sample_log = fixture("../../examples/0416.LOG");
+
+// The locale's name decides the console's encoding, installed or not: only a
+// Shift_JIS codeset gives Shift_JIS; C, POSIX and an absent ja_JP.UTF-8 give
+// UTF-8, as a terminal of today expects.
+struct Locale {
+    const char* name;
+    bool utf8;
+};
+const Locale locales[] = {{"ja_JP.SJIS", false}, {"ja_JP.Shift_JIS", false}, {"ja_JP.cp932", false},
+                          {"C.UTF-8", true},     {"ja_JP.UTF-8", true},      {"C", true},
+                          {"POSIX", true},       {"", true},                 {"ja_JP.eucJP", true}};
+
+// For texts that only have to follow the encoding chosen. C.UTF-8 keeps the
+// C library's reasons in English on every host.
+const Locale one_per_encoding[] = {{"ja_JP.SJIS", false}, {"C.UTF-8", true}};
+
+// TEKO.EXE takes its encoding from the console, not the locale: UTF-8 only
+// for a console on code page 65001 (unit test WindowsConsole), Shift_JIS for
+// the pipe of these runs.
+bool writes_utf8(const Locale& locale)
+{
+    return locale.utf8 && !windows_program;
+}
+
+// The encoding of a run's output, as the fixtures' names end.
+std::string encoding(const Locale& locale)
+{
+    return writes_utf8(locale) ? "utf8" : "sjis";
+}
+
+// A program text in the bytes a run under the locale writes.
+std::string text_in(const Locale& locale, const std::string& text)
+{
+    return writes_utf8(locale) ? text : shift_jis(text);
+}
+
+// The excerpt of a short log line on a Shift_JIS console: the log's own
+// bytes, filled up to 70.
+std::string own_bytes_excerpt(const std::string& line)
+{
+    return line + std::string(70 - line.size(), ' ');
+}
 
 TEST(Help, shown_for_no_name_with_status_1_and_when_asked_for_with_status_0)
 {
@@ -57,27 +99,33 @@
         if (windows_program && std::string(c.name) == "0416.log")
             continue;
         scratch.write("0416.LOG", ">next\r\n");
-        RunResult result = scratch.run({c.name});
-        EXPECT_EQ(result.status, 1) << c.name;
-        EXPECT_EQ(result.out, "") << c.name;
-        std::string said = c.name + shift_jis("はオープンできません（");
-        EXPECT_EQ(result.err.substr(0, said.size()), console(said)) << c.name;
-        if (!c.reason.empty()) {
-            EXPECT_EQ(result.err, console(said + shift_jis(c.reason + "）\n"))) << c.name;
-        }
-        EXPECT_FALSE(scratch.exists("teko.out"));
-    }
-}
-
-TEST(Help, in_utf8_for_a_utf8_locale)
-{
-    if (windows_program)
-        GTEST_SKIP() << "TEKO.EXE takes its encoding from the console, not the locale: UTF-8 only for a "
-                        "console on code page 65001, Shift_JIS for a pipe (unit test WindowsConsole)";
-    Scratch scratch;
-    RunResult result = scratch.run({"--help"}, {.locale = "C.UTF-8"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, console(help_screen("help.utf8", scratch.shown_pattern_file())));
+        for (const Locale& locale : one_per_encoding) {
+            // wine words its reasons in the language of the locale.
+            if (windows_program && locale.utf8)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " under " + locale.name);
+            RunResult result = scratch.run({c.name}, {.locale = locale.name});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
+            std::string said = c.name + text_in(locale, "はオープンできません（");
+            EXPECT_EQ(result.err.substr(0, said.size()), console(said));
+            if (!c.reason.empty()) {
+                EXPECT_EQ(result.err, console(said + text_in(locale, c.reason + "）\n")));
+            }
+            EXPECT_FALSE(scratch.exists("teko.out"));
+        }
+    }
+}
+
+TEST(Help, in_shift_jis_for_a_shift_jis_locale_and_in_utf8_for_any_other)
+{
+    Scratch scratch;
+    for (const Locale& locale : locales) {
+        SCOPED_TRACE(locale.name);
+        RunResult result = scratch.run({"--help"}, {.locale = locale.name});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, console(help_screen("help." + encoding(locale), scratch.shown_pattern_file())));
+    }
 }
 
 TEST(Help, names_the_pattern_file_read_or_where_it_would_be)
@@ -105,32 +153,25 @@
         }
         if (place != Place::missing)
             shown = fs::canonical(shown);
-        RunResult result = scratch.run({});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, console(help_screen("help.sjis", program_view(shown)))) << static_cast<int>(place);
+        for (const Locale& locale : one_per_encoding) {
+            SCOPED_TRACE(locale.name);
+            RunResult result = scratch.run({}, {.locale = locale.name});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, console(help_screen("help." + encoding(locale), program_view(shown))))
+                << static_cast<int>(place);
+        }
     }
 }
 
 TEST(Run, sample_log_is_filtered_reported_and_backed_up)
 {
-    // The locale's name decides the console's encoding, installed or not:
-    // only a Shift_JIS codeset gives Shift_JIS; C, POSIX and an absent
-    // ja_JP.UTF-8 give UTF-8, as a terminal of today expects.
-    struct Case {
-        const char* locale;
-        bool utf8;
-    };
-    const Case cases[] = {{"ja_JP.SJIS", false}, {"ja_JP.Shift_JIS", false}, {"ja_JP.cp932", false},
-                          {"C.UTF-8", true},     {"ja_JP.UTF-8", true},      {"C", true},
-                          {"POSIX", true},       {"", true},                 {"ja_JP.eucJP", true}};
-    for (const Case& c : cases) {
+    for (const Locale& locale : locales) {
+        SCOPED_TRACE(locale.name);
         Scratch scratch;
         scratch.write("0416.LOG", sample_log);
-        RunResult result = scratch.run({"0416.LOG"}, {.locale = c.locale});
-        EXPECT_EQ(result.status, 0);
-        // TEKO.EXE writes Shift_JIS to a pipe whatever the locale.
-        bool utf8 = c.utf8 && !windows_program;
-        EXPECT_EQ(result.out, console(fixture(std::string("0416.console.") + (utf8 ? "utf8" : "sjis")))) << c.locale;
+        RunResult result = scratch.run({"0416.LOG"}, {.locale = locale.name});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, console(fixture("0416.console." + encoding(locale))));
         EXPECT_EQ(scratch.read("0416.LOG"), fixture("0416.filtered"));
         EXPECT_EQ(scratch.read("0416.SAV"), sample_log);
         EXPECT_FALSE(scratch.exists("teko.out"));
@@ -157,7 +198,7 @@
     // pipe, get the log's own bytes; a UTF-8 console gets them readable, in
     // the same 70 columns.
     struct Case {
-        const char* locale;
+        Locale locale;
         std::string patterns;
         std::string log;
         std::string excerpt_shown;
@@ -165,22 +206,22 @@
     const std::string sjis_prompt = "\x81\x84\x82\xa0\x81\x60";  // ＞あ～
     const std::string utf8_prompt = "＞あ～";
     const Case cases[] = {
-        {"ja_JP.SJIS", "\x81\x84\r\n", sjis_prompt, sjis_prompt + std::string(64, ' ')},
-        {"C.UTF-8", "\x81\x84\r\n", sjis_prompt, "＞あ～" + std::string(64, ' ')},
-        {"ja_JP.UTF-8", "\x81\x84\r\n", sjis_prompt, "＞あ～" + std::string(64, ' ')},
-        {"C.UTF-8", "＞\r\n", utf8_prompt, "＞あ～" + std::string(64, ' ')},
-        {"ja_JP.SJIS", "＞\r\n", utf8_prompt, utf8_prompt + std::string(61, ' ')},
+        {{"ja_JP.SJIS", false}, "\x81\x84\r\n", sjis_prompt, sjis_prompt + std::string(64, ' ')},
+        {{"C.UTF-8", true}, "\x81\x84\r\n", sjis_prompt, "＞あ～" + std::string(64, ' ')},
+        {{"ja_JP.UTF-8", true}, "\x81\x84\r\n", sjis_prompt, "＞あ～" + std::string(64, ' ')},
+        {{"C.UTF-8", true}, "＞\r\n", utf8_prompt, "＞あ～" + std::string(64, ' ')},
+        {{"ja_JP.SJIS", false}, "＞\r\n", utf8_prompt, utf8_prompt + std::string(61, ' ')},
     };
     for (const Case& c : cases) {
         Scratch scratch;
         scratch.write_patterns(c.patterns);
         scratch.write("a.LOG", c.log + "\r\nkept\r\n");
-        RunResult result = scratch.run({"a.LOG"}, {.locale = c.locale});
-        EXPECT_EQ(result.status, 0);
-        bool utf8 = std::string(c.locale) != "ja_JP.SJIS" && !windows_program;
-        std::string excerpt = utf8 ? c.excerpt_shown : c.log + std::string(70 - c.log.size(), ' ');
-        std::string summary = "\r\n  1 行が一致し削除しました。\r\n";
-        EXPECT_EQ(result.out, console("    1: " + excerpt + "\r\n" + (utf8 ? summary : shift_jis(summary)))) << c.locale;
+        SCOPED_TRACE(c.locale.name);
+        RunResult result = scratch.run({"a.LOG"}, {.locale = c.locale.name});
+        EXPECT_EQ(result.status, 0);
+        std::string excerpt = writes_utf8(c.locale) ? c.excerpt_shown : own_bytes_excerpt(c.log);
+        std::string summary = text_in(c.locale, "\r\n  1 行が一致し削除しました。\r\n");
+        EXPECT_EQ(result.out, console("    1: " + excerpt + "\r\n" + summary));
         EXPECT_EQ(scratch.read("a.LOG"), "kept\r\n");
     }
 }
@@ -190,12 +231,15 @@
     Scratch scratch;
     scratch.write("a.LOG", "no prompt here\n");
     scratch.write("a.SAV", "an older backup\n");
-    RunResult result = scratch.run({"a.LOG"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, console(shift_jis("\r\n  削除対象行はありませんでした。\r\n")));
-    EXPECT_EQ(scratch.read("a.LOG"), "no prompt here\n");
-    EXPECT_EQ(scratch.read("a.SAV"), "an older backup\n");
-    EXPECT_FALSE(scratch.exists("teko.out"));
+    for (const Locale& locale : one_per_encoding) {
+        SCOPED_TRACE(locale.name);
+        RunResult result = scratch.run({"a.LOG"}, {.locale = locale.name});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, console(text_in(locale, "\r\n  削除対象行はありませんでした。\r\n")));
+        EXPECT_EQ(scratch.read("a.LOG"), "no prompt here\n");
+        EXPECT_EQ(scratch.read("a.SAV"), "an older backup\n");
+        EXPECT_FALSE(scratch.exists("teko.out"));
+    }
 }
 
 TEST(PatternFile, missing_one_is_named_with_the_reason_and_nothing_is_touched)
@@ -206,17 +250,20 @@
         if (as_directory)
             fs::create_directory(scratch.pattern_path());
         scratch.write("a.LOG", ">next\n");
-        RunResult result = scratch.run({"a.LOG"});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        std::string said = program_view(scratch.pattern_path()) + shift_jis("はオープンできません（");
-        EXPECT_EQ(result.err.substr(0, said.size()), console(said));
-        if (!windows_program) {
-            EXPECT_EQ(result.err, console(said + (as_directory ? "Is a directory" : "No such file or directory") +
-                                          shift_jis("）\r\n")));
-        }
-        EXPECT_EQ(scratch.read("a.LOG"), ">next\n");
-        EXPECT_EQ(names_in(scratch.work()), std::set<std::string>{"a.LOG"});
+        for (const Locale& locale : one_per_encoding) {
+            SCOPED_TRACE(std::string(as_directory ? "a directory" : "missing") + " under " + locale.name);
+            RunResult result = scratch.run({"a.LOG"}, {.locale = locale.name});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
+            std::string said = program_view(scratch.pattern_path()) + text_in(locale, "はオープンできません（");
+            EXPECT_EQ(result.err.substr(0, said.size()), console(said));
+            if (!windows_program) {
+                EXPECT_EQ(result.err, console(said + (as_directory ? "Is a directory" : "No such file or directory") +
+                                              text_in(locale, "）\r\n")));
+            }
+            EXPECT_EQ(scratch.read("a.LOG"), ">next\n");
+            EXPECT_EQ(names_in(scratch.work()), std::set<std::string>{"a.LOG"});
+        }
     }
 }
 
@@ -274,16 +321,18 @@
         {"a mark before an ASCII entry", "\xEF\xBB\xBF>next\r\n", ">next", ">next" + std::string(65, ' ')},
     };
     for (const Case& c : cases) {
-        Scratch scratch;
-        scratch.write_patterns(c.patterns);
-        scratch.write("a.LOG", c.prompt + log_end);
-        RunResult result = scratch.run({"a.LOG"}, {.locale = "C.UTF-8"});
-        EXPECT_EQ(result.status, 0) << c.what;
-        EXPECT_EQ(scratch.read("a.LOG"), "kept\r\n") << c.what;
-        if (windows_program)
-            continue;  // TEKO.EXE writes Shift_JIS to a pipe; the report is checked elsewhere
-        EXPECT_EQ(result.out, console("    1: " + c.shown + "\r\n    2: " + std::string(70, ' ') +
-                                  "\r\n\r\n  2 行が一致し削除しました。\r\n")) << c.what;
+        for (const Locale& locale : one_per_encoding) {
+            SCOPED_TRACE(std::string(c.what) + " under " + locale.name);
+            Scratch scratch;
+            scratch.write_patterns(c.patterns);
+            scratch.write("a.LOG", c.prompt + log_end);
+            RunResult result = scratch.run({"a.LOG"}, {.locale = locale.name});
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(scratch.read("a.LOG"), "kept\r\n");
+            std::string excerpt = writes_utf8(locale) ? c.shown : own_bytes_excerpt(c.prompt);
+            std::string summary = text_in(locale, "\r\n  2 行が一致し削除しました。\r\n");
+            EXPECT_EQ(result.out, console("    1: " + excerpt + "\r\n    2: " + std::string(70, ' ') + "\r\n" + summary));
+        }
     }
 }
 
